When one audio input feeds several re-encoding outputs and audio sync is on, only the first output that corrects its start is sure to get that correction. The mark that asks for it belongs to the input stream and is cleared by that output. Another output may then begin with its sound early or late by anything up to the drift threshold. Each output that has produced nothing yet should get the start correction itself. The code that trims a chunk or puts silence before it should also read separately from the rule that decides on it. Single-output results, messages and exceptions must stay as they are.

`SyncAudio` makes a hard correction, which means dropping samples or inserting silence, in two situations. Either the deviation `delta` exceeds `task.AudioDriftThreshold * encRate`, or `ist.isStart` is still set. The second situation is meant for the beginning of a stream, where even a modest offset should be removed at once. The trouble is that `isStart` is a field of `EngineInputStream`, while the clock being corrected, `ost.syncOpts`, belongs to the output.

With one output per input the difference does not matter. With two outputs, `SyncAudio` runs once per output for the same decoded audio. The first output that trims the chunk or pads it sets `ist.isStart = 0`. When the second output arrives with the same deviation, the mark is gone and only the threshold test is left. An offset below the threshold is therefore not corrected hard for that output, although it has produced nothing yet.

Take an encoder and a chunk both at 48000 Hz, a chunk of 1024 samples, a start time of 0, the default drift threshold of 0.1, and a sync input that begins at 50000 microseconds. Both outputs have an empty clock, so `delta` is 2400 and the threshold is about 4800. Today the first output puts 2400 samples of silence before the chunk, which makes 3424 samples, and clears the mark. The second output compares 2400 with 4800, skips the branch and goes on with the bare 1024 samples, so its sound begins 50 ms early. Any remedy for it after that is probably only the gradual drift compensation, and only where the option asks for it.

The opposite direction fails in the same way. If the first audio lies 10 ms before the start time, `delta` is -480. The first output loses 480 samples and keeps 544. The second keeps all 1024, and its sound begins 10 ms late. Under the new condition both outputs get 3424 samples in the first example and 544 in the second.

The cleanest record of an output's start would be a flag on `EngineOutputStream`, but that means extending a shared record for something the function can already work out. The comment at the top of the file says that `ost.syncOpts` counts the samples handed to the encoder and never goes back, and that samples in the FIFO or held back by the resampler count as output. The count of those waiting samples is in `buffered`. If `ost.syncOpts` and `buffered` are both 0, this output has produced nothing, and the chunk at hand is its first.

I add this to the existing test instead of replacing `ist.isStart`. Replacing it would alter single-output jobs. An input that begins inside the dead band of 50 samples leaves the mark set, so its first larger deviation is corrected hard later, when the output clock has already moved. Existing jobs may depend on that, so I keep it. That late correction still goes to whichever output meets it first; what I am changing is the start of each output.

For a single output the extra condition adds nothing in practice. The mark is cleared only when part of the chunk, or silence plus the chunk, goes on to the encoder. After that, either the clock or the waiting count is above 0. While the mark is still set, the old test already selects the branch. The other outputs of the same input are the ones that gain from the new condition.

Chunks that disappear entirely need a check. When the deviation covers the whole chunk, `in.samples` reaches 0 and the function returns `Dropped` before clearing the mark. The output still has a clock of 0 and nothing waiting, so the next chunk counts as its start again, however many chunks it takes to reach the start time. The `Grow` return does no harm either: it leaves before the chunk, the output clock or the mark is modified, and the repeated call computes the same answer because nothing has been encoded in between.

The second part of the work is the shape of the branch. At present the plane arithmetic for dropping and the frame handling for padding sit around the places where the mark is cleared, which hides how the mark is used. I move them into two helpers, `DropOldest` and `PrependSilence`, which take only the output stream, the chunk and a sample count. Neither touches the input stream, so the branch is left with the decision, the message, the return value and the mark.

The helpers keep today's arithmetic. `DropOldest` limits the count to `in.samples`, steps every plane by the right number of bytes for planar or packed formats, and stores the pointers in `work.planes`, which outlives the call. `PrependSilence` keeps the size check against `INT32_MAX` and both exception texts, "Buffer sizes too large in do_audio_out" and "Out of memory in do_audio_out". It still releases the channel layout before it tests whether the frame could be made. The verbose messages stay in `SyncAudio`, with their wording and the numbers they print.

One assumption still has to be checked: a fresh resampler must report a delay of 0. `ResamplerDelay` is described as the samples held back, so that is probably true before any input has arrived. If some engine reported another value, the new condition would be false and the second output would behave as it does today, so nothing gets worse. I also expect `DoAudioOut` to build a fresh `TSampleRun` for every output, since the helpers change the chunk in place just as the present code does.

A test should feed one input to two outputs with sync on and an initial offset between the dead band and the threshold, then check that both outputs receive the same amount of silence. A second case should use audio that begins before the start time and check that both lose the same samples, with one planar and one packed format. A third should run a single output through the same inputs and confirm that its samples and messages are unchanged. It is also worth checking that a small deviation on a later chunk does not count as a start for an output that already has samples behind it.

@@ -1,7 +1,9 @@
 // Audio sync of an output stream (option "async"). The output clock ost.syncOpts counts the
 // samples handed to the encoder and never goes back; the input clock is the sync input's
 // time at the encoder's rate. Samples already converted but not yet encoded (in the FIFO or held
-// back by the resampler) count as output.
+// back by the resampler) count as output. An output that has neither is at its start, where
+// any deviation beyond the dead band is corrected at once; several outputs of one input each
+// have their own start.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,45 @@
 constexpr double DeadBand = 50;
 // Beyond this the time stamps are garbage; the limit keeps the sample arithmetic finite.
 constexpr double MaxDelta = 1e15;
+
+// Takes the oldest `count` samples off the chunk, or all it has when they are fewer.
+void DropOldest(EngineOutputStream& ost, TSampleRun& in, int64_t count) {
+    const int drop = static_cast<int>(std::min<int64_t>(count, in.samples));
+    if (drop <= 0)
+        return;
+    TOutputStreamWork& work = StreamWork(ost);
+    const bool planar = ff::av_sample_fmt_is_planar(in.format);
+    const int planes = planar ? in.channels : 1;
+    const int64_t step = static_cast<int64_t>(drop) * ff::av_get_bytes_per_sample(in.format) *
+                         (planar ? 1 : in.channels);
+    work.planes.resize(planes);
+    for (int p = 0; p < planes; ++p)
+        work.planes[p] = in.planes[p] + step;
+    in.planes = work.planes.data();
+    in.samples -= drop;
+}
+
+// Puts `count` samples of silence before the chunk, which then lies in the padding frame.
+void PrependSilence(EngineOutputStream& ost, TSampleRun& in, int64_t count) {
+    const int bytesPerSample = ff::av_get_bytes_per_sample(in.format);
+    const int64_t total = count + in.samples;
+    if (total * bytesPerSample * in.channels > INT32_MAX)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    TOutputStreamWork& work = StreamWork(ost);
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, in.channels);
+    const bool ok = EnsureAudioFrame(work.padding, work.paddingCapacity, in.format, layout,
+                                     in.sampleRate, static_cast<int>(total));
+    ff::av_channel_layout_uninit(&layout);
+    if (!ok)
+        throw FFmpegException("Out of memory in do_audio_out");
+    uint8_t** padded = work.padding->extended_data;
+    ff::av_samples_set_silence(padded, 0, static_cast<int>(count), in.channels, in.format);
+    ff::av_samples_copy(padded, in.planes, static_cast<int>(count), 0, in.samples, in.channels,
+                        in.format);
+    in.planes = padded;
+    in.samples = static_cast<int>(total);
+}
 
 } // namespace
 
@@ -48,23 +89,13 @@
         return TSyncResult::Continue;
 
     const bool verbose = task.Verbose > 2;
-    if (ist.isStart || std::fabs(delta) > task.AudioDriftThreshold * encRate) {
+    // The first output that corrects its start clears the input's mark; the input's other
+    // outputs are still at their start as long as they have produced nothing.
+    const bool atStart = ist.isStart || (ost.syncOpts == 0 && buffered == 0);
+    if (atStart || std::fabs(delta) > task.AudioDriftThreshold * encRate) {
         if (idelta < 0) {
             // The output is ahead: the oldest samples of the chunk go.
-            const int drop = static_cast<int>(std::min<int64_t>(-idelta, in.samples));
-            if (drop > 0) {
-                TOutputStreamWork& work = StreamWork(ost);
-                const bool planar = ff::av_sample_fmt_is_planar(in.format);
-                const int planes = planar ? in.channels : 1;
-                const int64_t step = static_cast<int64_t>(drop) *
-                                     ff::av_get_bytes_per_sample(in.format) *
-                                     (planar ? 1 : in.channels);
-                work.planes.resize(planes);
-                for (int p = 0; p < planes; ++p)
-                    work.planes[p] = in.planes[p] + step;
-                in.planes = work.planes.data();
-                in.samples -= drop;
-            }
+            DropOldest(ost, in, -idelta);
             if (verbose)
                 FFLogger()->Log(&task, llVerbose,
                                 FormatText("discarding %d audio samples",
@@ -81,24 +112,7 @@
             return TSyncResult::Grow;
         }
         ist.isStart = 0;
-        const int bytesPerSample = ff::av_get_bytes_per_sample(in.format);
-        const int64_t total = idelta + in.samples;
-        if (total * bytesPerSample * in.channels > INT32_MAX)
-            throw FFmpegException("Buffer sizes too large in do_audio_out");
-        TOutputStreamWork& work = StreamWork(ost);
-        AVChannelLayout layout{};
-        ff::av_channel_layout_default(&layout, in.channels);
-        const bool ok = EnsureAudioFrame(work.padding, work.paddingCapacity, in.format, layout,
-                                         in.sampleRate, static_cast<int>(total));
-        ff::av_channel_layout_uninit(&layout);
-        if (!ok)
-            throw FFmpegException("Out of memory in do_audio_out");
-        uint8_t** padded = work.padding->extended_data;
-        ff::av_samples_set_silence(padded, 0, static_cast<int>(idelta), in.channels, in.format);
-        ff::av_samples_copy(padded, in.planes, static_cast<int>(idelta), 0, in.samples, in.channels,
-                            in.format);
-        in.planes = padded;
-        in.samples = static_cast<int>(total);
+        PrependSilence(ost, in, idelta);
         if (verbose)
             FFLogger()->Log(&task, llVerbose,
                             FormatText("adding %d audio samples of silence",
